The hit-grid overlay prints an object index in every whole cell, but it gives no sign of where the mouse is or which cells answer for the object under it. Checking a hover problem means working out the mouse cell by hand, with heights that count up while rows count down, and then hunting for equal numbers.

When a mouse position is bound, the overlay should outline the cell under the mouse, even an empty one, and the area of the object found there, including cells cut off by the view's edge. Labels and lookup results must stay as they are.

The overlay exists so that somebody can see what the hover lookup works with. At present drawHitGrid prints one number per whole cell and stops there. The numbers show which object owns each cell, but nothing connects them to the mouse, although the view already has mouseXSource and mouseYSource as its bound position. The reader of the overlay has to make that connection alone.

Making it by hand is error-prone because the two coordinate systems run in opposite directions. objectIndexAt takes y upward from the bottom of the view, while the grid rows count from the top. It also holds a y of 0 to the last pixel row. Somebody who looks at a label and asks why the hover answer is -1 has to repeat that arithmetic before the label means anything.

So I want two outlines. One goes around the single cell that the lookup reads for the current mouse position, and it appears even when that cell holds -1, because an unexpected miss is the case one most wants to examine. The other goes around all cells that hold the same index as that cell, which is the area in which this object answers to the mouse.

The first outline needs the column and row, not only the index, and objectIndexAt keeps those to itself. I could repeat the arithmetic in drawHitGrid, but then the overlay could drift away from the lookup it is meant to explain. I prefer to move the conversion into a file-local function, gridPositionAt, and let both callers use it. A second small function, indexIn, reads a cell and answers -1 off the grid.

That move must not change any lookup result. The outside test keeps its comparisons: x greater than the width, y greater than the height, negative values and a gridCell of 0 are all rejected. The clamp to h - 1 stays, and so does the rejection of a negative fromTop, which occurs for a view of height 0. The explicit test for an empty grid goes away, but an empty grid has no columns, so indexIn finds every column out of range and still gives -1.

Reading *hoverTarget instead of computing the index would be shorter, but I do not trust it here. The pointer may be null, and its value comes from the last tick and not from the moment of drawing. The overlay would then need a fallback for a view whose owner binds the mouse but no target. Computing from the two mouse sources depends only on what the outlines need, and if either source is null, no outline is drawn.

For the object's area I considered boxing every matching cell. With small cells that gives a dense mesh over the labels. Drawing an edge only where the neighbour does not hold the same index gives a contour instead. Where an object's cells touch only at a corner, the contour falls into separate boxes, which is accurate, because the lookup has no answer for that object between them.

Partial cells matter here. Labels stop at size.width() / cell and size.height() / cell, so a cut-off last column or row has no number, yet the lookup can answer from it. I leave the labels to whole cells, since a number squeezed into a few pixels is hard to read. The outlines do cover those cells: cellRect limits the width and height to what remains of the view, so nothing is stroked past its right or bottom edge.

The grid can also have a last column or row with no area at all, when the view size is an exact multiple of the cell. Such a cell may still hold an index. If the contour counted it as a neighbour, the edge of the visible cell next to it would be missing and the outline would stay open at the border. The holds test therefore treats a cell with an empty rectangle as not held. The same emptiness check keeps the mouse box from being drawn when x equals a width of that kind.

Take a 100 by 60 view at the origin with cell 10, and suppose columns 1 to 6 of row 3 hold index 0. With the mouse at (25, 30), fromTop is 30, so the position is column 2, row 3. Today the overlay prints 0 in those six cells and -1 in every whole cell that no object passes through. Afterwards a yellow contour surrounds x 10 to 70 and y 30 to 40, and a white box surrounds the mouse cell at x 20 to 30 in the same row.

A second example shows the cut-off corner. In a 100 by 50 view with cell 8 and the mouse at (98, 1), fromTop is 49, which gives column 12, row 6. The labels cover only 12 columns and 6 rows, so today that corner shows nothing. With the outlines, the mouse box covers x 96 to 100 and y 48 to 50, four pixels wide and two high.

The drawing order also counts. The font size equals the cell size, so digits probably come close to the cell borders. I stroke the outlines before the labels, and the labels, drawn with opaque set to false, then lie on top. The contour comes first in yellow and the mouse box after it in white, so the mouse cell stays recognisable where the two share an edge. Every edge lies just inside its cell, because lineTo leaves out its end point and the right and bottom edges are moved in by one pixel.

The label loop now takes its rectangle from cellRect as well. For a whole cell at least cell pixels remain in both directions, so the limit has no effect and the rectangle has the same four edges as before. Sharing the function means that a label and an outline for one cell cannot disagree about its place. The outlines reflect the mouse at the time of painting; whether the owner repaints the overlay on every mouse move still has to be checked, and I do not mark the view dirty for it.

The tests already pin lookups such as (25, 30) giving 0 and (25, 31) giving -1, and they should pass unchanged because the conversion is the same. New cases should bind a mouse position and look for yellow pixels on the contour and white ones on the mouse cell. They should also cover a mouse over an empty cell, which gets only the white box, a mouse outside the view, which gets neither outline, and a cut-off corner cell whose box stays inside the view.

@@ -1,7 +1,8 @@
 /*
  * Draws bound line objects as bent curves into an alpha pixel buffer it does not own. It also
  * keeps a grid of cells recording which object passes through each cell, for hover lookup and for
- * an overlay that prints the grid. bindObjects sets the source arrays and fills NaN copies. Each
+ * an overlay that prints the grid and outlines both the cell under the mouse and the cells of the
+ * object found there. bindObjects sets the source arrays and fills NaN copies. Each
  * updateObjects tick writes the object under the bound mouse position to hoverTarget. Only if a
  * geometry array differs from its copy does it snapshot all arrays, clear grid and pixels, and
  * redraw every object. The grid's size comes from the view size at the moment setGridCell is
@@ -35,6 +36,75 @@
         return 0.0f;
     return y > h ? h : y;
 }
+
+// A cell of the hit grid, with rows counted from the top.
+struct GridPosition
+{
+    size_t column = 0;
+    size_t row = 0;
+};
+
+// The cell that a lookup at (x, y) reads in a w x h view, y up from the bottom; false outside it.
+bool gridPositionAt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t gridCell, GridPosition& at)
+{
+    // Negative coordinates (a mouse left of or below the view) are outside too, not a grid index.
+    if (x > w || y > h || x < 0 || y < 0 || gridCell == 0)
+        return false;
+    // Heights count up from the bottom while grid rows count down from the top. A y of 0 gives h,
+    // held to h - 1, so with h 50 and cell 8 that is row 6, and y 50 is row 0.
+    int32_t fromTop = h - y;
+    if (fromTop >= h)
+        fromTop = h - 1;
+    if (fromTop < 0)
+        return false;
+    const auto cell = static_cast<int32_t>(gridCell);
+    at.column = static_cast<size_t>(x / cell);
+    at.row = static_cast<size_t>(fromTop / cell);
+    return true;
+}
+
+// The index a cell holds, -1 off the grid.
+float indexIn(const std::vector<std::vector<float>>& grid, const GridPosition& at)
+{
+    return at.column < grid.size() && at.row < grid[at.column].size() ? grid[at.column][at.row] : -1.0f;
+}
+
+// The cell's rectangle, cut at the right and bottom edges of the view (empty when nothing is left).
+CRect cellRect(const CRect& view, CCoord cell, size_t column, size_t row)
+{
+    const CCoord left = view.left + static_cast<CCoord>(column) * cell;
+    const CCoord top = view.top + static_cast<CCoord>(row) * cell;
+    return CRect(left, top, left + std::min(cell, view.right - left), top + std::min(cell, view.bottom - top));
+}
+
+// Strokes the chosen edges just inside r.
+void strokeEdges(CDrawContext* context, const CRect& r, bool left, bool top, bool right, bool bottom)
+{
+    if (left)
+        context->drawLine(CPoint(r.left, r.top), CPoint(r.left, r.bottom));
+    if (top)
+        context->drawLine(CPoint(r.left, r.top), CPoint(r.right, r.top));
+    if (right)
+        context->drawLine(CPoint(r.right - 1, r.top), CPoint(r.right - 1, r.bottom));
+    if (bottom)
+        context->drawLine(CPoint(r.left, r.bottom - 1), CPoint(r.right, r.bottom - 1));
+}
+
+// Strokes the contour of all cells holding index (0 or above), without the edges between them.
+void strokeObjectCells(CDrawContext* context, const std::vector<std::vector<float>>& grid, const CRect& view,
+                       CCoord cell, float index)
+{
+    // A cell with no area inside the view counts as not held, so the contour closes at the border.
+    const auto holds = [&](size_t column, size_t row) {
+        return indexIn(grid, {column, row}) == index && !cellRect(view, cell, column, row).isEmpty();
+    };
+    // For column or row 0, subtracting 1 wraps to the largest size_t, which is off the grid.
+    for (size_t c = 0; c < grid.size(); ++c)
+        for (size_t r = 0; r < grid[c].size(); ++r)
+            if (holds(c, r))
+                strokeEdges(context, cellRect(view, cell, c, r), !holds(c - 1, r), !holds(c, r - 1),
+                            !holds(c + 1, r), !holds(c, r + 1));
+}
 } // namespace
 
 KwAlphaObjectView::~KwAlphaObjectView()
@@ -82,22 +152,8 @@
 
 float KwAlphaObjectView::objectIndexAt(int32_t x, int32_t y) const
 {
-    const auto w = static_cast<int32_t>(size.width());
-    const auto h = static_cast<int32_t>(size.height());
-    // Negative coordinates (a mouse left of or below the view) are outside too, not a grid index.
-    if (x > w || y > h || x < 0 || y < 0 || gridCell == 0 || hitGrid.empty())
-        return -1.0f;
-    // Heights count up from the bottom while grid rows count down from the top. A y of 0 gives h,
-    // held to h - 1, so with h 50 and cell 8 that is row 6, and y 50 is row 0.
-    int32_t fromTop = h - y;
-    if (fromTop >= h)
-        fromTop = h - 1;
-    const auto cell = static_cast<int32_t>(gridCell);
-    const auto column = static_cast<size_t>(x / cell);
-    if (fromTop < 0 || column >= hitGrid.size())
-        return -1.0f;
-    const auto row = static_cast<size_t>(fromTop / cell);
-    return row < hitGrid[column].size() ? hitGrid[column][row] : -1.0f;
+    GridPosition at;
+    return gridPositionAt(x, y, size.width(), size.height(), gridCell, at) ? indexIn(hitGrid, at) : -1.0f;
 }
 
 bool KwAlphaObjectView::objectsChanged() const
@@ -252,6 +308,24 @@
     context->setLineWidth(1);
     context->setFont(font, static_cast<int32_t>(gridCell));
     const auto cell = static_cast<CCoord>(gridCell);
+    // The outlines go first, so the labels stay on top of them: the area of the object under the
+    // mouse in yellow, then the cell under the mouse in white, even when it holds no object.
+    GridPosition mouse;
+    if (mouseXSource && mouseYSource &&
+        gridPositionAt(truncHeld(*mouseXSource), truncHeld(*mouseYSource), size.width(), size.height(), gridCell,
+                       mouse))
+    {
+        const float hovered = indexIn(hitGrid, mouse);
+        if (hovered >= 0.0f)
+        {
+            context->setFrameColor(CColor{255, 255, 0, 255});
+            strokeObjectCells(context, hitGrid, size, cell, hovered);
+        }
+        context->setFrameColor(CColor{255, 255, 255, 255});
+        const CRect area = cellRect(size, cell, mouse.column, mouse.row);
+        if (!area.isEmpty())
+            strokeEdges(context, area, true, true, true, true);
+    }
     // Only whole cells are labelled, with rows counted from the top. Each label shows its cell's
     // index truncated, or -1 where no object passes.
     const auto columns = static_cast<size_t>(size.width() / cell);
@@ -261,9 +335,7 @@
         for (size_t r = 0; r < rows && r < hitGrid[c].size(); ++r)
         {
             std::snprintf(text, sizeof text, "%d", truncHeld(hitGrid[c][r]));
-            const CCoord left = size.left + static_cast<CCoord>(c) * cell;
-            const CCoord top = size.top + static_cast<CCoord>(r) * cell;
-            drawTextGdi(context, text, CRect(left, top, left + cell, top + cell), false, 1);
+            drawTextGdi(context, text, cellRect(size, cell, c, r), false, 1);
         }
 }
 
